Several checks in the shared-routine tests are weaker than they look, and three comments misstate what happens. The text sort passes even if case counts, the out-of-range sorts are judged by list size alone, and the maxi and mini checks accept a function that always returns its second argument. The repeated cree_chemin call has no check after it, and the growing replacement only has to be non-empty. The comments on the 9999999.6 row, the field position and the 15-digit text need correcting. Make these tests fail when the stated rule is broken, without dropping any existing check.

These tests state rules in their comments and then check them, so I compare each comment with the assertion that is meant to back it. In several places the assertion would also pass for a routine that breaks the rule, and in a few places the comment itself is wrong. The defect is in the tests, not in the routines, so I correct it here and leave the program alone.

The clearest case is the mode 2 sort. The comment says that "Abricot" comes before "banane" because case is disregarded, but the input is "poire", "Abricot", "banane". A sort by character code puts 'A' (65) before 'b' (98) and 'p' (112), so it also gives "Abricot", "banane", "poire". The check therefore says nothing about case.

Moving the capital to a later word fixes that. With "poire", "Banane", "abricot", a case-sensitive sort gives "Banane", "abricot", "poire", because 'B' is 66 and 'a' is 97. A sort that ignores case gives "abricot", "Banane", "poire". The header gives modes 0 and 2 the same text comparison, so I run both on that list and put the mode in the failure message.

The end of the same test has a different weakness. Two calls, one with a count of 50 and one with a first index of 9, are followed only by a check that the size is still 4. A sort that shuffles or overwrites entries keeps the size at 4 too. The call with index 3 and count 50 also leaves a single entry to sort, so it barely exercises the clamping that its comment describes.

I compare whole lists instead. After the call from index 3, the list must equal its earlier content. A fresh list sorted from index 1 with count 50 must come out as "-", "Abricot", "banane", "poire", which shows that the clamped range really is sorted. For the index beyond the end I use an unsorted list, because an already sorted one would hide a routine that falls back to sorting everything. I keep the size check as well.

One more property belongs with these: the sort covers only the given range. The numeric check leaves "x" alone at index 0, but its range runs to the end of the list, so nothing protects an entry after the range. Sorting two entries from index 1 in "7", "30", "4", "1" must give "7", "4", "30", "1". A routine that sorts through to the end would give "7", "1", "4", "30" and fail.

The maxi and mini checks share a blind spot. maxi(2, 3) expects 3, mini(2.5, 2.5) accepts either side, and both text checks expect the second argument. A function that simply returned b would satisfy all four. In addition, the only numeric mini check uses equal values, so a mini that returned the larger number would pass it.

I add the mirrored calls, so that the expected value is sometimes first and sometimes second, for whole numbers, decimals and texts. With maxi(3, 2), a function that returns b gives 2 where 3 is expected. A negative pair also guards against a comparison by magnitude: maxi(-3, -2) must be -2 and mini(-3, -2) must be -3. I leave out texts that differ only in case, because the header does not say which of the two comes back.

The second call to cree_chemin carries the remark that nothing happens, yet no line checks it. I place a small file in the deepest folder before the call, then read its bytes back and list the contents of each of the three folders. That catches a folder being recreated, emptied or given an extra entry. I avoid listing the temporary root, because the helper that creates it may put other things there.

For the growing replacement, the present assertion accepts any non-empty text, including an unchanged "ab". The bound on repetition is not something this test should fix, so an exact length would be the wrong thing to expect. The shape of the result does follow from the rule, though: each pass replaces the only "ab" with "aabb", so "ab" becomes "aabb", then "aaabbb", and so on. I require equal runs of a and b, with at least two of each, and leave the number of passes open. The comparison goes through EXPECT_TRUE so that a failure prints a length rather than a possibly very long text.

The comment on texte_simple treats 9999999.6 as a value that the routine rounds. Between 8388608 and 16777216 consecutive floats are 1 apart, so 9999999.6f is already 10000000 before the call. The row still checks the switch to an exponent, but not rounding. I keep it and add 9999999, the largest whole number written without an exponent, and 12345678, whose eight digits must become "1,234568E+07". That last text is the one the header gives as its exponent example. I add both with a minus sign too.

The field-position comment calls 9 the length of "10;20;30", but that text has 8 characters. The header describes the position as the 1-based place of the closing separator, which matches 3 and 6, and after the last field the value is one more than the length. I rewrite the comment that way and assert the length of 8 beside it, so the relation can be read directly from the test.

The texte_nombre comment promises a text that reads back to the same double and then uses 650/25.4 as an example. The quotient is about 25.59055118110236, while the expected text is 25,5905511811024, roughly 3.8E-14 away. Doubles of that size are about 3.6E-15 apart, so the two are not the same double. The header's limit of 15 significant digits explains this. An EXPECT_DOUBLE_EQ round trip would fail here, since it tolerates only 4 such steps, so I use a tolerance of 5E-14, which is half a unit in the last digit kept.

For values that do fit in 15 digits, the promise holds, and I check it by reading the text back for a short set of them, including a negative number, a small one and one that uses the full 15 digits. I compare values there rather than texts, because the choice between plain and exponent notation is not the point. Taken together, the new expectations follow from the header comments and from checks already in place, so the routines should satisfy them as they stand.

@@ -36,13 +36,16 @@
 
 TEST(TexteSimple, AuPlusSeptChiffresSignificatifs)
 {
-    // The rule is comma decimals with at most seven significant digits. 9999999.6 rounds to
-    // 10000000, which needs eight digits, so it switches to "1E+07". NaN, infinity and negative
-    // zero all print as "0".
+    // The rule is comma decimals with at most seven significant digits, and an exponent from 1E+07
+    // on. The float nearest to 9999999.6 is already 10000000, so that row shows the exponent but
+    // no rounding. 9999999 is the largest whole number written in full, and the eight digits of
+    // 12345678 are rounded to seven. NaN, infinity and negative zero all print as "0".
     const std::pair<float, const char*> cas[] = {
         {1.3499999f, "1,35"}, {-1.5f, "-1,5"}, {-0.0f, "0"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"}, {0.1f, "0,1"}, {1234567.4f, "1234567"},
         {9999999.6f, "1E+07"}, {0.00001f, "0,00001"}, {0.0000012345f, "1,2345E-06"},
+        {9999999.0f, "9999999"}, {-9999999.0f, "-9999999"},
+        {12345678.0f, "1,234568E+07"}, {-12345678.0f, "-1,234568E+07"},
     };
     for (const auto& [v, attendu] : cas)
         EXPECT_EQ(texte_simple(v), QString::fromUtf8(attendu)) << v;
@@ -71,9 +74,11 @@
 TEST(GetChamp, AvecPositionLitLeChampSuivant)
 {
     const QString t = QStringLiteral("10;20;30");
-    // With a position, pos is left just past the separator, and the next call starts there
-    // whatever index is passed. After the last field pos is 9, the text's length; one more read
-    // returns empty and resets pos to 0.
+    // With a position, pos receives the 1-based place of the separator that closed the field, and
+    // the next call starts after it whatever index is passed. No separator closes the last field:
+    // pos is then 9, one more than the text's length. One more read returns empty and resets pos
+    // to 0.
+    ASSERT_EQ(t.size(), 8);
     int pos = 0;
     EXPECT_EQ(get_champ(t, QStringLiteral(";"), 1, &pos), QStringLiteral("10"));
     EXPECT_EQ(pos, 3);
@@ -95,8 +100,13 @@
     EXPECT_EQ(remplace_tout(QStringLiteral("a-a"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aa-aa"));
     // Growth without the searched text inside the replacement stays bounded.
     const QString r = remplace_tout(QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("aabb"));
-    // Only that the call returns is checked; the resulting length is left open.
+    // The number of passes is left open, but each one turns the only "ab" into "aabb": the result
+    // is a run of a's followed by as many b's, at least two of each. An unchanged "ab" fails.
     EXPECT_FALSE(r.isEmpty());
+    const auto moitie = r.size() / 2;
+    EXPECT_GE(moitie, 2);
+    EXPECT_TRUE(r == QString(moitie, QLatin1Char('a')) + QString(moitie, QLatin1Char('b')))
+        << "longueur " << r.size();
 }
 
 TEST(Chemins, TermineEtDecoupe)
@@ -131,7 +141,20 @@
     const QString cible = tmp.chemin() + QStringLiteral("un/deux/trois");
     cree_chemin(cible);
     EXPECT_TRUE(QFileInfo(cible).isDir());
-    cree_chemin(cible);                                          // all exist: nothing happens
+    // When all the folders exist, a second call changes nothing: a file placed in the deepest one
+    // keeps its bytes, and no folder of the path gains or loses an entry.
+    const QString temoin = cible + QStringLiteral("/temoin.txt");
+    const QByteArray octets("deja present");
+    test::ecrit_octets(temoin, octets);
+    cree_chemin(cible);
+    EXPECT_TRUE(QFileInfo(cible).isDir());
+    EXPECT_EQ(test::lit_octets(temoin), octets);
+    const auto contenu = [&tmp](const QString& dossier) {
+        return QDir(tmp.chemin() + dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(contenu(QStringLiteral("un")), QStringList{QStringLiteral("deux")});
+    EXPECT_EQ(contenu(QStringLiteral("un/deux")), QStringList{QStringLiteral("trois")});
+    EXPECT_EQ(contenu(QStringLiteral("un/deux/trois")), QStringList{QStringLiteral("temoin.txt")});
     cree_chemin(tmp.chemin() + QStringLiteral("quatre\\cinq"));   // stored Windows separators
     EXPECT_TRUE(QFileInfo(tmp.chemin() + QStringLiteral("quatre/cinq")).isDir());
     cree_chemin(tmp.chemin() + QStringLiteral("six//sept"));     // an empty field ends the walk
@@ -159,9 +182,24 @@
 {
     EXPECT_EQ(maxi(2, 3), 3);
     EXPECT_EQ(mini(2.5, 2.5), 2.5);
+    // The expected value stands on either side in turn, so that a function returning always the
+    // same argument fails.
+    EXPECT_EQ(maxi(3, 2), 3);
+    EXPECT_EQ(mini(2, 3), 2);
+    EXPECT_EQ(mini(3, 2), 2);
+    EXPECT_EQ(maxi(2.75, 2.5), 2.75);
+    EXPECT_EQ(maxi(2.5, 2.75), 2.75);
+    EXPECT_EQ(mini(2.75, 2.5), 2.5);
+    EXPECT_EQ(mini(2.5, 2.75), 2.5);
+    // The sign counts, not the magnitude.
+    EXPECT_EQ(maxi(-3, -2), -2);
+    EXPECT_EQ(mini(-3, -2), -3);
     // Text comparison ignores case: "abc" comes before "ABD", so maxi returns "ABD".
     EXPECT_EQ(maxi(QStringLiteral("abc"), QStringLiteral("ABD")), QStringLiteral("ABD"));
     EXPECT_EQ(mini(QStringLiteral("B"), QStringLiteral("a")), QStringLiteral("a"));
+    // The same pairs the other way round give the same answers.
+    EXPECT_EQ(maxi(QStringLiteral("ABD"), QStringLiteral("abc")), QStringLiteral("ABD"));
+    EXPECT_EQ(mini(QStringLiteral("a"), QStringLiteral("B")), QStringLiteral("a"));
 }
 
 TEST(TriListe, TriParTas)
@@ -172,18 +210,48 @@
     tri_liste(l, 4, 1, 1);
     EXPECT_EQ(l, QStringList({QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
     QStringList t = {QStringLiteral("-"), QStringLiteral("poire"), QStringLiteral("Abricot"), QStringLiteral("banane")};
-    // Mode 2 sorts alphabetically without regard to case, so "Abricot" comes before "banane".
+    // Mode 2 sorts alphabetically. These words come in the same order whether case counts or not.
     tri_liste(t, 3, 2, 1);
     EXPECT_EQ(t, QStringList({QStringLiteral("-"), QStringLiteral("Abricot"), QStringLiteral("banane"), QStringLiteral("poire")}));
-    tri_liste(t, 50, 0, 3);   // a count beyond the list is clamped
-    tri_liste(t, 3, 0, 9);    // a first index beyond the list changes nothing
+    // With the capital on a later word the two orders differ: "Banane" would come before "abricot"
+    // if case counted. Modes 0 and 2 both disregard it.
+    for (const int sorte : {0, 2}) {
+        QStringList m = {QStringLiteral("-"), QStringLiteral("poire"), QStringLiteral("Banane"), QStringLiteral("abricot")};
+        tri_liste(m, 3, sorte, 1);
+        EXPECT_EQ(m, QStringList({QStringLiteral("-"), QStringLiteral("abricot"), QStringLiteral("Banane"), QStringLiteral("poire")}))
+            << "sorte " << sorte;
+    }
+    // Only the given range is sorted: the entries before and after it keep their place.
+    QStringList p = {QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("1")};
+    tri_liste(p, 2, 1, 1);
+    EXPECT_EQ(p, QStringList({QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("1")}));
+    // A count beyond the list is clamped. From index 3 one entry is left and nothing moves; from
+    // index 1 the three entries up to the end are sorted.
+    const QStringList trie = t;
+    tri_liste(t, 50, 0, 3);
+    EXPECT_EQ(t, trie);
     EXPECT_EQ(t.size(), 4);
+    QStringList u = {QStringLiteral("-"), QStringLiteral("poire"), QStringLiteral("Abricot"), QStringLiteral("banane")};
+    tri_liste(u, 50, 0, 1);
+    EXPECT_EQ(u, trie);
+    // A first index beyond the list changes nothing, even when the list is not in order.
+    tri_liste(t, 3, 0, 9);
+    EXPECT_EQ(t, trie);
+    const QStringList desordre = {QStringLiteral("poire"), QStringLiteral("Abricot"), QStringLiteral("banane")};
+    QStringList v = desordre;
+    tri_liste(v, 3, 0, 9);
+    EXPECT_EQ(v, desordre);
 }
 
 TEST(TexteNombre, PlusCourtAllerRetour)
 {
-    // The text is the shortest one that reads back to the same double. 863.6/25.4 lands on 34,
-    // while 650/25.4 needs 15 significant digits.
+    // The text is the shortest one that reads back to the same double, within 15 significant
+    // digits. 863.6/25.4 lands on 34. 650/25.4 would need more than 15 digits: its text stops
+    // there, and reads back within half a unit of the last digit kept.
+    EXPECT_NEAR(val_nombre(texte_nombre(650 / 25.4)), 650 / 25.4, 5e-14);
+    // Values that fit in 15 digits come back from their text.
+    for (const double v : {0.1, -12.5, 863.6, 48.42155, 0.00001, 1000000.0, 123456789.012345})
+        EXPECT_DOUBLE_EQ(val_nombre(texte_nombre(v)), v) << v;
     EXPECT_EQ(texte_nombre(863.6 / 25.4), QStringLiteral("34"));
     EXPECT_EQ(texte_nombre(650 / 25.4), QStringLiteral("25,5905511811024"));
     EXPECT_EQ(texte_nombre(0.1), QStringLiteral("0,1"));
